The grid tests check row behaviour more closely than column behaviour. Column scrolling, limits on the column count and fixed columns, string lists viewed along a row, a refused column, widths, the horizontal scroll bar, and moving, inserting and deleting columns need checks as firm as those for rows. Without them, a mistake in the column half of the grid can pass the tests. The fixture's description also claims four whole data columns in view, which does not fit its 316-pixel client area and should be corrected. Existing checks must stay.

The grid treats rows and columns as mirror images. `Grids.h` declares nearly everything in pairs: `SetColCount` and `SetRowCount`, `MoveColumn` and `MoveRow`, `OnColumnMoved` and `OnRowMoved`, `LeftCol` and `TopRow`. Each half probably has its own statements in the implementation, so a correct row half says little about the column half. A swapped index or a forgotten width is the typical mistake in such code.

The tests lean towards rows. `TTestGrid` opens `InsertRow`, `DeleteRow` and `DeleteColumn` to the tests, but not `InsertColumn`, so inserting a column cannot be called directly. The object check stores `marker` at cell (1, 1) and reads it back through `Rows(1)->Objects(1)`. Because both indexes are 1, that check passes even if column and row are exchanged.

The comment on `TGridForm` needs care before I rely on it. It gives a client area 316 pixels wide and says that four whole data columns are in view. The default column is 64 pixels wide with a 1-pixel line, so the fixed column takes 65 pixels and data columns start at 65, 130, 195 and 260. The fourth data column would end at 324, past 316, so only three fit whole. I correct the comment and pin the number with `VisibleColCount`, which the header defines as the non-fixed columns that fit wholly.

I prefer separate column tests beside their row counterparts to one parameterised test over both directions. The two directions use different method names, pixel sizes and event members, so a shared body would need a table of member pointers and would read worse than two plain tests. Separate tests also leave the present checks as they are, and a failing name says which direction broke.

For the string-list views, I follow the header's contract for `TStringGridStrings`: `Add` fills the first empty cell and returns -1 when there is none, `Insert` and `Delete` raise, and assigning empties the cells past the end of the source. With a filled grid, `Rows(1)->Add("z")` must return -1 and leave `a1,b1,c1,d1,e1` alone. Assigning the two strings `p` and `q` to row 0 must give `p,q,,,`, while cell (0, 1) still holds `a1`. That last check catches a list written down the column.

For objects I add a second cell with unequal coordinates, (3, 2). It must be found through `Cols(3)->Objects(2)` and `Rows(2)->Objects(3)`, and `Objects(2, 3)` must be null. With the present check at (1, 1), an exchange of the two indexes gives the same answer as correct code; at (3, 2) it does not.

The limits on the column count follow the header. Shrinking from eight columns to four with the current column at 7 leaves it at 3, and four fixed columns out of four must raise. Before fixing two columns I set the current column back to 1. The expected move to 2 then follows simply from the current cell having to leave the fixed area, and I need no assumption about what happens to a cell that is already outside it.

Horizontal scrolling needs ten columns. Four presses of `VK_RIGHT` from column 1 reach column 5, and with three whole columns in view the left column must be 3. Column 5 then starts at x 195, because the fixed column and columns 3 and 4 each take 65 pixels. I do not assert how an out-of-range `SetLeftCol` is clamped. The header says that `LeftCol` stays up to the last column, but it also describes `MaxLeftCol` as the largest `LeftCol`, and a test should not settle that question by guessing.

The refusal test currently ends with the current cell at (2, 1) and the log showing `select 2,1` and `click`. I continue from there by setting `refuseCol` to 3, the column counterpart of `refuseRow` in the handler, and pressing `VK_RIGHT`. The cell must stay at (2, 1), and the log must show `select 3,1` followed by `click`. This matches what the test already expects of a refused row.

Painting with `LeftCol` at 2 leaves columns 0, 2, 3 and 4 in view. The five rows are all at least partly in view, so 20 texts are drawn: `texts[1]` is `c0` and `texts[4]` is `a1`. I extend the selection from (1, 1) to (2, 1) first, so the current cell logs as `2,1sf` while the selected cell (1, 1) is not drawn. I hook `OnDrawCell` only after the scroll, so the log cannot hold cells from the earlier layout.

Unequal widths get checks of their own, because with equal columns a position computed as index times default width still looks right. With column 1 at 100 pixels, column 2 must start at 65 + 101 = 166, and a point at x 160 still belongs to column 1. At 200 pixels, column 2 runs from 266 past 316, so only one whole data column remains. I keep the mouse points off the grid lines, since nothing settles which cell a line belongs to.

The horizontal scroll bar ties widths to rows. Five columns take 325 pixels, so the bar shows and the client height is 116. Three columns take 195 pixels, so the bar goes and its 17 pixels return to the client area, which makes it 133 high. The fixed row takes 25 of those, and the remaining 108 hold four whole rows instead of three. Growing back to five columns must bring the bar back.

The column-move test hooks `OnColumnMoved` to the existing `Moved` handler, which needs no change because it only logs the two indexes. Moving column 1 to 3 turns the top row into `a0,c0,d0,b0,e0`, takes the 30-pixel width and the stored object along, and shifts the current column from 2 to 1. Then I move the current column itself to 4. I insert a column before deleting one, so that the blank inserted column cannot depend on whether a deleted column's cells are discarded. The log must read `1>3`, `1>4`, `5>2` and `2>5`.

Finally, the headless peer gets a column version of its check. Ten columns, one step right and a left column of 4 must appear as `Layout:10,5`, `Selection:2,1` and `TopLeft:4,1`, in the same column-first form as the existing entries. I keep `IsSupersetOf`, because the peer may record other calls too. The expectations come from the header's comments and from the row checks already in place, so they should hold for the grid as it stands.

@@ -30,6 +30,7 @@
 public:
     using TStringGrid::DeleteColumn;
     using TStringGrid::DeleteRow;
+    using TStringGrid::InsertColumn;
     using TStringGrid::InsertRow;
     using TStringGrid::MoveColumn;
     using TStringGrid::MoveRow;
@@ -38,8 +39,8 @@
 KV_IMPLEMENT_CLASS(TTestGrid);
 
 // A form with a string grid (5 x 5, one fixed row and column, 316 x 116 client
-// area above the horizontal scroll bar: three whole data rows and four whole
-// data columns in view) and handlers
+// area above the horizontal scroll bar: three whole data rows and three whole
+// data columns in view, the last column cut off) and handlers
 // that log what the grid tells.
 class TGridForm : public TForm {
     KV_CLASS(TGridForm, TForm)
@@ -153,6 +154,28 @@
     // Clear empties the cells but keeps all five entries.
     grid->Rows(0)->Clear();
     EXPECT_EQ(grid->Rows(0)->CommaText(), ",,,,");
+}
+
+TEST_F(GridsTest, RowViewsKeepTheirLengthAsColumnViewsDo) {
+    Fill();
+    // Row 1 has no empty cell, so Add finds no place and changes nothing.
+    EXPECT_EQ(grid->Rows(1)->Add("z"), -1);
+    EXPECT_EQ(grid->Rows(1)->CommaText(), "a1,b1,c1,d1,e1");
+
+    TStringList two;
+    two.Add("p");
+    two.Add("q");
+    grid->SetRows(0, &two);
+    EXPECT_EQ(grid->Rows(0)->CommaText(), "p,q,,,");
+    EXPECT_EQ(grid->Cells(0, 1), "a1") << "the list runs along the row, not down the column";
+    EXPECT_EQ(grid->Rows(0)->Add("r"), 2);
+    EXPECT_EQ(grid->Cells(2, 0), "r");
+    EXPECT_THROW(grid->Rows(0)->Insert(0, "z"), EInvalidGridOperation);
+    EXPECT_THROW(grid->Rows(0)->Delete(0), EInvalidGridOperation);
+    // Clearing a column empties one cell of each row.
+    grid->Cols(0)->Clear();
+    EXPECT_EQ(grid->Cols(0)->CommaText(), ",,,,");
+    EXPECT_EQ(grid->Rows(1)->CommaText(), ",b1,c1,d1,e1");
 }
 
 TEST_F(GridsTest, CellsOutsideTheGridAreKeptUntilItShrinks) {
@@ -173,6 +196,11 @@
     TObject marker;
     grid->SetObjects(1, 1, &marker);
     EXPECT_EQ(grid->Rows(1)->Objects(1), &marker);
+    // Unequal indexes tell the column from the row.
+    grid->SetObjects(3, 2, &marker);
+    EXPECT_EQ(grid->Cols(3)->Objects(2), &marker);
+    EXPECT_EQ(grid->Rows(2)->Objects(3), &marker);
+    EXPECT_EQ(grid->Objects(2, 3), nullptr);
 }
 
 TEST_F(GridsTest, SizesKeepTheCurrentCellAndFixedLinesValid) {
@@ -192,6 +220,24 @@
     grid->SetRowCount(2);
     EXPECT_EQ(grid->FixedRows(), 1) << "at least one row stays unfixed";
     EXPECT_THROW(grid->ColWidths(5), EInvalidGridOperation);
+}
+
+TEST_F(GridsTest, ColumnCountsKeepTheCurrentCellAndFixedColumnsValid) {
+    grid->SetColCount(8);
+    grid->SetCol(7);
+    // The current column 7 is past the new last column, 3.
+    grid->SetColCount(4);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_THROW(grid->SetFixedCols(4), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetFixedRows(-1), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetRow(5), EInvalidGridOperation);
+    // Column 1 becomes fixed, so the current cell has to leave it.
+    grid->SetCol(1);
+    grid->SetFixedCols(2);
+    EXPECT_EQ(Cur(), (TGridCoord{2, 1}));
+    grid->SetColCount(2);
+    EXPECT_EQ(grid->FixedCols(), 1) << "at least one column stays unfixed";
+    EXPECT_THROW(grid->RowHeights(5), EInvalidGridOperation);
 }
 
 // ---- Keys ---------------------------------------------------------------------------
@@ -244,6 +290,22 @@
     EXPECT_EQ(grid->TopRow(), 19);
 }
 
+TEST_F(GridsTest, MovingRightScrollsTheCurrentColumnIntoView) {
+    grid->SetColCount(10);
+    EXPECT_EQ(grid->VisibleColCount(), 3);
+    for (int i = 0; i < 4; ++i)
+        Input::PressKey(VK_RIGHT);
+    EXPECT_EQ(Cur(), (TGridCoord{5, 1}));
+    EXPECT_EQ(grid->LeftCol(), 3) << "columns 3..5 are the three columns in view";
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_TRUE(grid->CellRect(2, 1).IsEmpty());
+    // The fixed column and columns 3 and 4 stand before column 5, 65 pixels each.
+    EXPECT_EQ(grid->CellRect(5, 1), Bounds(195, 25, 64, 24));
+    Input::PressKey(VK_HOME);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+}
+
 TEST_F(GridsTest, TabWithGoTabsWrapsRowsAndSkipsColumnsWithoutTabStop) {
     grid->SetOptions(grid->Options() + TGridOptions{goTabs});
     grid->SetTabStops(3, false);
@@ -279,6 +341,12 @@
     grid->SetCol(2);
     EXPECT_EQ(Cur(), (TGridCoord{2, 1}));
     EXPECT_THAT(form->log, ElementsAre("select 2,1", "click"));
+    // A refused column keeps the current cell just as a refused row does.
+    form->log.clear();
+    form->refuseCol = 3;
+    Input::PressKey(VK_RIGHT);
+    EXPECT_EQ(Cur(), (TGridCoord{2, 1}));
+    EXPECT_THAT(form->log, ElementsAre("select 3,1", "click"));
 }
 
 TEST_F(GridsTest, ShiftExtendsTheSelectionAndRowSelectTakesWholeRows) {
@@ -419,6 +487,57 @@
     EXPECT_EQ(grid->CellRect(1, 2), Bounds(65, 25, 64, 24));
 }
 
+TEST_F(GridsTest, PaintLeavesOutColumnsScrolledToTheLeft) {
+    Fill();
+    // The selection covers (1, 1)..(2, 1), and its first cell is scrolled out.
+    Input::PressKey(VK_RIGHT, {ssShift});
+    grid->SetLeftCol(2); // columns 0 (fixed), 2, 3 and 4
+    grid->OnDrawCell = {form.get(), &TGridForm::DrawCell};
+    auto rec = grid->Canvas()->StartRecording();
+    grid->Repaint();
+    auto texts = rec.Recording().Texts();
+    // Five rows times four columns.
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts[0], "a0");
+    EXPECT_EQ(texts[1], "c0");
+    EXPECT_EQ(texts[4], "a1");
+    EXPECT_EQ(texts[19], "e4");
+    EXPECT_THAT(std::vector<std::string>(form->log.begin(), form->log.begin() + 9),
+                ElementsAre("0,0x", "2,0x", "3,0x", "4,0x", "0,1x", "2,1sf", "3,1", "4,1", "0,2x"));
+}
+
+TEST_F(GridsTest, ColumnWidthsPlaceTheColumnsAfterThem) {
+    grid->SetColWidths(1, 100);
+    EXPECT_EQ(grid->CellRect(1, 1), Bounds(65, 25, 100, 24));
+    EXPECT_EQ(grid->CellRect(2, 1), Bounds(166, 25, 64, 24));
+    int c = 0, r = 0;
+    grid->MouseToCell(160, 30, c, r);
+    EXPECT_EQ((TGridCoord{c, r}), (TGridCoord{1, 1}));
+    grid->MouseToCell(170, 30, c, r);
+    EXPECT_EQ((TGridCoord{c, r}), (TGridCoord{2, 1}));
+    // Column 2 now runs from x 266 past the client width of 316.
+    grid->SetColWidths(1, 200);
+    EXPECT_EQ(grid->VisibleColCount(), 1);
+    grid->SetDefaultColWidth(40);
+    EXPECT_EQ(grid->ColWidths(1), 40) << "the default replaces a width set before";
+    EXPECT_EQ(grid->CellRect(2, 1), Bounds(82, 25, 40, 24));
+}
+
+TEST_F(GridsTest, HorizontalScrollBarTakesRoomOnlyWhileColumnsOverflow) {
+    grid->SetRowCount(20);
+    EXPECT_TRUE(grid->HorzScrollBarVisible());
+    EXPECT_EQ(grid->ClientHeight(), 116);
+    EXPECT_EQ(grid->VisibleRowCount(), 3);
+    // Three columns take 195 of the 316 pixels; the bar's room goes to the rows.
+    grid->SetColCount(3);
+    EXPECT_FALSE(grid->HorzScrollBarVisible());
+    EXPECT_EQ(grid->ClientHeight(), 116 + TCustomGrid::HorzScrollBarHeight);
+    EXPECT_EQ(grid->VisibleRowCount(), 4);
+    grid->SetColCount(5);
+    EXPECT_TRUE(grid->HorzScrollBarVisible());
+    EXPECT_EQ(grid->ClientHeight(), 116);
+}
+
 TEST_F(GridsTest, MouseHitsCellsAndSelectsThem) {
     // With column 2 as the left column, the columns in view are 0, 2, 3, 4 at x 0, 65, 130, 195.
     // Rows are 25 pixels apart, so y 115 falls in row 4 (100..124).
@@ -473,6 +592,36 @@
     EXPECT_EQ(grid->Rows(0)->CommaText(), "c0,d0,e0,a0");
 }
 
+TEST_F(GridsTest, ColumnsMoveWithTheirCellsWidthsAndTheCurrentCell) {
+    Fill();
+    TObject marker;
+    grid->SetObjects(1, 2, &marker);
+    grid->OnColumnMoved = {form.get(), &TGridForm::Moved};
+    grid->SetColWidths(1, 30);
+    grid->SetCol(2);
+    grid->MoveColumn(1, 3);
+    EXPECT_EQ(grid->Rows(0)->CommaText(), "a0,c0,d0,b0,e0");
+    EXPECT_EQ(grid->Rows(4)->CommaText(), "a4,c4,d4,b4,e4");
+    EXPECT_EQ(grid->ColWidths(3), 30);
+    EXPECT_EQ(grid->Objects(3, 2), &marker);
+    EXPECT_EQ(grid->Col(), 1) << "the current column went left with its cells";
+    // Now the current column itself moves.
+    grid->MoveColumn(1, 4);
+    EXPECT_EQ(grid->Rows(0)->CommaText(), "a0,d0,b0,e0,c0");
+    EXPECT_EQ(grid->Col(), 4);
+    // The new column comes from the end and pushes the later ones to the right.
+    grid->InsertColumn(2);
+    EXPECT_EQ(grid->ColCount(), 6);
+    EXPECT_EQ(grid->Rows(0)->CommaText(), "a0,d0,,b0,e0,c0");
+    EXPECT_EQ(grid->ColWidths(3), 30);
+    EXPECT_EQ(grid->Col(), 5);
+    grid->DeleteColumn(2);
+    EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(grid->Rows(0)->CommaText(), "a0,d0,b0,e0,c0");
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_THAT(form->log, ElementsAre("moved 1>3", "moved 1>4", "moved 5>2", "moved 2>5"));
+}
+
 TEST_F(GridsTest, TheHeadlessPeerRecordsWhatTheGridIsTold) {
     grid->SetOptions(grid->Options() + TGridOptions{goEditing});
     HeadlessWidgetset().ClearCalls();
@@ -486,6 +635,15 @@
     EXPECT_THAT(
         HeadlessWidgetset().CallsFor(grid),
         IsSupersetOf({"Layout:5,20", "Selection:1,2", "TopLeft:1,5", "Cell:2,3", "Editor:1"}));
+}
+
+TEST_F(GridsTest, TheHeadlessPeerIsToldOfColumnChanges) {
+    HeadlessWidgetset().ClearCalls();
+    grid->SetColCount(10);
+    Input::PressKey(VK_RIGHT);
+    grid->SetLeftCol(4);
+    EXPECT_THAT(HeadlessWidgetset().CallsFor(grid),
+                IsSupersetOf({"Layout:10,5", "Selection:2,1", "TopLeft:4,1"}));
 }
 
 TEST_F(GridsTest, PublishedForDescriptions) {
